When the Send window's peer list is refreshed, for example because another peer answers, the choice jumps back to the first peer, so Send can go to the wrong one. A peer or LocalSend device chosen further down the list should stay chosen while it is still listed.

ListProfiles builds listed from the remote profiles and hands it to setPeers, which by its contract chooses the first peer and drops the LocalSend devices until they are listed again. ListLocalSendDevices then puts the devices back, but by that time the user's choice is already lost. The manager raises OnEndProfilesDiscovery once per profile discovery of each paired manager, so the list can be rebuilt while somebody is choosing in it, and SendPicture uses whatever entry is current at that moment.

I record the choice before setPeers and apply it again afterwards. It has to be a copy, because currentPeer and currentDevice return pointers into data that the model replaces. A peer is matched by ManagerIdentifier and ProfileIdentifier together, since the row can shift and two peers may show the same text. A device is matched by its fingerprint. The peer's row is set right after setPeers, so setDevices should leave it alone, as it picks the first entry only when nothing is chosen. The device's row can be set only after ListLocalSendDevices, and it is offset by listed.size() because devices follow the peers. Changing setPeers itself would also work, but its documented behaviour is to choose the first peer, and other code may rely on that.

I restore the choice only when currentRow is above 0. The model chooses row 0 by itself, so a LocalSend device that is current merely because it came first still gives way to the first peer that answers. The cost is that a deliberate choice of row 0 looks the same as the default. If the chosen entry has gone, no row matches and the model's own choice stands. After a clear nothing is chosen, so there is nothing to restore.

Take peers A and B with B chosen at row 1, when C's list arrives. Today the current row becomes 0 and Send goes to A; with the change it is 1 again. If A leaves instead, B is found at row 0. With A listed and a device chosen at row 1, C's arrival moves the choice to A today, whereas the new lines choose the device at row 2. A test should pin down these three cases, and also that the first peer is chosen when B itself leaves.

@@ -112,8 +112,22 @@
         if (SharingIdentity::isListedProfile(p.ProfileText))
             listed.append(p);
     }
-    // A peer's text is shown with its control characters made visible; the first is chosen.
+    // The list chooses its first entry by itself, so a later one is the user's choice: it
+    // stays chosen while it is listed.
+    std::optional<TTetheringProfileInfo> chosenPeer;
+    QString chosenDevice;
+    if (m_peerList->currentRow() > 0) {
+        if (const TTetheringProfileInfo *peer = m_peerList->currentPeer())
+            chosenPeer = *peer;
+        else if (const LocalSend::Device *device = m_peerList->currentDevice())
+            chosenDevice = device->fingerprint;
+    }
+    // A peer's text is shown with its control characters made visible.
     m_peerList->setPeers(listed);
+    for (int i = 0; i < int(listed.size()); ++i)
+        if (chosenPeer && listed.at(i).ManagerIdentifier == chosenPeer->ManagerIdentifier
+            && listed.at(i).ProfileIdentifier == chosenPeer->ProfileIdentifier)
+            m_peerList->setCurrentRow(i);
     m_peerList->setSendable(!listed.isEmpty());
     if (!listed.isEmpty()) {
         // The profiles of the list that just came are connected anew; the others' were
@@ -126,6 +140,11 @@
         }
     }
     ListLocalSendDevices();
+    // The devices come after the peers.
+    const QList<LocalSend::Device> devices = m_peerList->devices();
+    for (int i = 0; i < int(devices.size()); ++i)
+        if (!chosenDevice.isEmpty() && devices.at(i).fingerprint == chosenDevice)
+            m_peerList->setCurrentRow(int(listed.size()) + i);
 }
 
 void TVimorella1::SendPicture()
